Two pak tests check results that are already right before the call. The size for an empty member is 0 before LoadFile runs, and the list is empty before LoadStringList fills it. Make both checks fail if the call leaves an old value behind.

The header promises that LoadFile sets size to 0 when a member does not exist or is empty, and that LoadStringList clears the list before adding the member's lines. The tests mean to pin this down, but two checks cannot detect a violation. In the first, size starts at 7, LoadFile("nothing.txt", size) sets it to 0, and the same variable then goes into LoadFile("empty.txt", size). The second EXPECT_EQ(size, 0) therefore compares a value that was 0 before the call. In the second, lines is a freshly constructed vector, so it makes no difference to the comparison whether LoadStringList clears it.

Suppose LoadFile returned nothing for empty.txt but left size untouched. Today size goes in as 0, stays 0, and the test passes. If size starts at 7 for that call as well, it stays 7 and EXPECT_EQ reports it. Likewise, if LoadStringList only appended, today's result is still "alpha" and "line two". With "stale" already in the list, the result would be "stale", "alpha" and "line two", which no longer equals the expected two lines.

For the size I could simply assign 7 again before the second load, but that relies on someone remembering to do so when another name is tested. Running both names through one loop, with size declared inside the body, gives each load its own starting value. Both names have the same expectation, so the loop loses no check, and appending the name to each assertion shows which load failed. For the list, one initial element is enough, and the existing comparison can stay as it is.

The expected results do not change, and both follow from the header, so the tests should pass with the present TPak. I do not check what lines holds after the failing load of none.txt, because the header only promises an error there. The comment about the starting value has to cover both names now, and the remark about AssignText still applies to the empty member.

@@ -71,7 +71,9 @@
     // Opened again as an archive alone.
     TPak again("Again", "", "|" + dir / "out");
     EXPECT_EQ(Text(again.LoadFileData("texts\\a.txt")), "alpha\r\nline two\r\n");
-    std::vector<std::string> lines;
+    // Starts with a line that the member does not have, to prove that the load clears the list
+    // instead of adding to it.
+    std::vector<std::string> lines{"stale"};
     again.LoadStringList(lines, "Texts\\a.txt");
     // The closing line break does not produce an empty third line.
     EXPECT_EQ(lines, (std::vector<std::string>{"alpha", "line two"}));
@@ -89,14 +91,14 @@
     EXPECT_EQ(ErrorText([&] { TPak p("D3", "", "Data3"); }), "File not found: " + dir / "Data3.KVP");
     dir.Write("src/empty.txt", "");
     TPak pak("P", dir / "src", "Data3");
-    // Starts at a value that is not zero, to prove that a failed load clears the size.
-    int32_t size = 7;
-    EXPECT_FALSE(pak.LoadFile("nothing.txt", size));
-    EXPECT_EQ(size, 0);
-    // LoadFile treats an empty member like a missing one. AssignText below does open it, as a text
-    // that is at its end at once.
-    EXPECT_FALSE(pak.LoadFile("empty.txt", size));
-    EXPECT_EQ(size, 0);
+    // LoadFile treats an empty member like a missing one. The size starts at a value that is not
+    // zero for each name, to prove that both loads clear it. AssignText below does open the empty
+    // member, as a text that is at its end at once.
+    for (const char* name : {"nothing.txt", "empty.txt"}) {
+        int32_t size = 7;
+        EXPECT_FALSE(pak.LoadFile(name, size)) << name;
+        EXPECT_EQ(size, 0) << name;
+    }
     TPakTextFile f;
     pak.AssignText(f, "empty.txt");
     std::string line;
